The tests of the cable helper check its two ends apart. The program's side reads answers that the test itself scripts, so a mismatch between what the helper writes and what the program reads can go unnoticed. Please have the tests cover a command's whole way: the program's request, the helper carrying it out on the simulated machine, and the program reading the answer, for success and for failure. Also check directly how the answer path is separated from the words, what the answer text looks like, that unknown command words give the usage sentence, and that whole argument lists are quoted token by token.

The cable helper is a second run of the same program. The program's side asks for something through `run_elevated_helper`, the helper's side carries it out in `cable_cli`, and the two meet in an argument list and a small JSON file. That meeting point is where a mistake hurts most, because each side can be right by its own tests and still not understand the other.

The test of the private folder shows the weakness well. It sets `rig.helper.answers` to two copies of `{"ok":[]}`, so the program reads a text that the test typed in. It also checks that the first run has the arguments `--cable`, `remove`, `--out` and the answer path, but nothing hands those arguments to the helper's side. If somebody changed the form of the answer on one side and adjusted that side's literals, both groups of tests could stay green while the feature is broken.

What I want is a run in which the answer really comes from `cable_cli`. The rig already has the means for this. `ScriptedHelper` calls its `on_run` hook with the full argument list, and when no scripted answer is queued it writes nothing itself. So the hook can take the list, leave out the leading `--cable`, and pass the rest to `rig.cables.cable_cli`, which writes the answer file at the path it finds there. The program's side then reads that file as usual.

I put this into a small function, `join_ends`, which also records the exit code of each run. The exit code is worth keeping, because the helper reports failure both through it and through the file, and a joined test can show that the two agree. The function takes the rig and the vector by reference, and both are local to the test and alive during every call.

The obvious alternative is to start a real second process. That needs a built executable and a simulated machine kept in a folder, so that both processes see the same cables. It would exercise process handling again, which the fake helper programs are there for, and it would make these tests slower. Running the helper's side in the same process, over the same rig, tests the contract itself and leaves the machine open for inspection afterwards.

The first joined test is a table of single commands. `remove` without instances must end with exit code 0 and give the program an empty list. `list`, which is no command, and `rename` with only an instance must both end with exit code 1, and the program must receive the usage sentence. For that I compare with `CABLE_HELPER_USAGE`, since the point is that the sentence crosses unchanged. Renaming `ROOT\MEDIA\0042` on a machine without cables must bring back "that cable is no longer on the sound server".

The second joined test follows one machine through several runs. It creates "Küche" and "Game voice", so a non-ASCII name and a name with a space both make the whole trip. The answer goes through `read_cables`, the reader for a JSON array of cables, and must give two cables with these names in this order. I then compare the complete cables with what `list_cables` says about the machine. Turning both into text with `helper_answer_text` compares all the members at once and avoids an equality operator that `Cable` does not have.

The same test goes on with a removal that fails in the middle. The instances are `ROOT\MEDIA\0001`, which exists, and `ROOT\MEDIA\0007`, which does not. The program must get "Element not found.", and the machine must be left with `ROOT\MEDIA\0002` alone. A last removal of that cable must succeed and leave the machine empty. The recorded exit codes are then 0, 1 and 0. For the successful removal I check only that it succeeds and what the machine holds, because the content of that answer matters less than its effect.

Besides the joined runs, two parts of the contract deserve direct tests. `split_helper_words` takes the answer path out of the words. At present only the command-line cases reach it, through whole commands, where a wrong split shows up as a strange cable name or a missing file. A direct table says at once which half is wrong. For `create`, `A B`, `--out`, `x.json`, `C` it expects the path `x.json` and the rest `create`, `A B`, `C`, and the same result when the pair stands first or last. It also covers words without `--out`, an empty list, and the pair on its own. I leave a lone `--out` at the end to the command-line table, whose comment already speaks of it.

The other part is `helper_answer_text`. The empty list must give `{"ok":[]}`. A failure whose sentence contains double quotes must give an `error` member with those quotes escaped. One cable must appear with its members in the order name, playback, capture, instance, with its quotes and backslashes escaped. I construct that cable by hand with short device names, so the expectation does not depend on how the simulated machine names its endpoints.

The table of command words gains two cases near the one for `Create`. `list` is a word that no command has, and `Desk create` has a valid command word in the wrong place. Both must end with exit code 1 and `USAGE_ANSWER`. The existing case differs from a real command only in its capital letter, so it says little about words that are altogether different or out of order.

The quoting test has a gap of the same kind. Its loop calls `quote_helper_args({argument})`, so the function always receives exactly one argument, while its signature takes a list and a helper run always has several. With `q\"x` the loop expects the single token `"q\x"`, which says nothing about order or about an empty argument between others. I therefore add a list of six arguments containing a quoted word, an empty argument and a path that ends in a backslash. It must give six tokens in the same order, with the empty one kept as `""`. An empty list must give no tokens.

Some details of the comparisons need care. Where the joined table expects a JSON value, I parse the expected text with `json_of` and compare the two dumps, so that spacing and the order of members in the document type play no part. Errors are compared as complete sentences, since they are shown to the user as they stand. Every failure message in the tables carries the argument list, because a bare line number does not tell which case went wrong.

No program code has to change for this, and the checks that exist keep their expectations. The comment at the top of the file describes what the tests cover, so it has to mention the joined ends as well. The new names come from headers that the rig already includes, so a few `using` declarations are enough. The joined runs make their private folder wherever the environment points. I rely on the folder test, which ends by checking that its runtime folder is empty, for the clean-up after successful runs.

@@ -1,5 +1,6 @@
 // The cable helper at both ends: its words, its answer file and exit code; the program's side
-// with fake helper programs; the quoting for a Windows command line.
+// with fake helper programs; both ends joined over one simulated machine; the quoting for a
+// Windows command line.
 
 #include <sys/stat.h>
 
@@ -8,7 +9,11 @@
 #include "cable_rig.hpp"
 
 using namespace vindle_test;
+using vindle::Cable;
+using vindle::system_audio::helper_answer_text;
 using vindle::system_audio::quote_helper_args;
+using vindle::system_audio::read_cables;
+using vindle::system_audio::split_helper_words;
 
 namespace {
 
@@ -48,6 +53,8 @@
       {{}, 1, std::nullopt},
       {{"--out", "OUT"}, 1, USAGE_ANSWER},
       {{"Create", "A", "--out", "OUT"}, 1, USAGE_ANSWER},
+      {{"list", "--out", "OUT"}, 1, USAGE_ANSWER},
+      {{"Desk", "create", "--out", "OUT"}, 1, USAGE_ANSWER},  // the command word comes first
       {{"rename", "ROOT\\MEDIA\\0001", "--out", "OUT"}, 1, USAGE_ANSWER},
       {{"rename", "a", "b", "c", "--out", "OUT"}, 1, USAGE_ANSWER},
       {{"install-driver", "--out", "OUT"}, 1, USAGE_ANSWER},
@@ -126,6 +133,37 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+struct WordsCase {
+  std::vector<std::string> words;
+  std::optional<std::string> answer_path;
+  std::vector<std::string> rest;
+};
+
+TEST(SplitHelperWords, TheAnswerPathIsTakenOutAndTheRestKeepsItsOrder) {
+  const std::vector<WordsCase> cases{
+      {{}, std::nullopt, {}},
+      {{"create", "A B"}, std::nullopt, {"create", "A B"}},
+      {{"--out", "x.json"}, "x.json", {}},
+      {{"--out", "x.json", "create", "A B", "C"}, "x.json", {"create", "A B", "C"}},
+      {{"create", "A B", "--out", "x.json", "C"}, "x.json", {"create", "A B", "C"}},
+      {{"create", "A B", "C", "--out", "x.json"}, "x.json", {"create", "A B", "C"}},
+  };
+  for (const WordsCase& c : cases) {
+    const auto split = split_helper_words(c.words);
+    EXPECT_EQ(split.answer_path, c.answer_path) << testing::PrintToString(c.words);
+    EXPECT_EQ(split.rest, c.rest) << testing::PrintToString(c.words);
+  }
+}
+
+TEST(HelperAnswerText, CablesOrOneError) {
+  EXPECT_EQ(helper_answer_text(std::vector<Cable>{}), R"({"ok":[]})");
+  EXPECT_EQ(helper_answer_text(vindle_core::fail("no \"Desk\" here")), R"({"error":"no \"Desk\" here"})");
+  // Quotes and backslashes are escaped in the members of a cable too.
+  const std::vector<Cable> one{Cable{"Desk", "Out \"1\"", "In", "ROOT\\MEDIA\\0001"}};
+  EXPECT_EQ(helper_answer_text(one),
+            R"({"ok":[{"name":"Desk","playback":"Out \"1\"","capture":"In","instance":"ROOT\\MEDIA\\0001"}]})");
+}
+
 TEST(QuoteHelperArgs, WindowsCommandLineTokens) {
   // Each argument is put in quotes, even an empty one, and quotes inside it are dropped.
   // Backslashes at the end are doubled, or the last would escape the closing quote: two become
@@ -143,6 +181,10 @@
   for (const auto& [argument, token] : cases) {
     EXPECT_EQ(quote_helper_args({argument}), std::vector<std::string>{token}) << argument;
   }
+  // A whole list gives one token for each argument in the same order, the empty one included.
+  EXPECT_EQ(quote_helper_args({"--cable", "create", "Game \"voice\"", "", "--out", "C:\\Temp\\"}),
+            (std::vector<std::string>{"\"--cable\"", "\"create\"", "\"Game voice\"", "\"\"", "\"--out\"", "\"C:\\Temp\\\\\""}));
+  EXPECT_TRUE(quote_helper_args({}).empty());
 }
 
 // The program's side, with a fake helper program in the place of the running executable.
@@ -238,4 +280,73 @@
   EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 }
 
+// Lets the helper's own end answer in the place of a scripted text: it gets the words after
+// "--cable", as the started program does, works on the rig's machine and writes the answer file.
+void join_ends(CableRig& rig, std::vector<int>& exit_codes) {
+  rig.helper.on_run = [&rig, &exit_codes](const std::vector<std::string>& arguments) {
+    ASSERT_FALSE(arguments.empty());
+    const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+    exit_codes.push_back(rig.cables.cable_cli(words));
+  };
+}
+
+struct JoinedCase {
+  std::vector<std::string> arguments;
+  int exit_code;
+  std::optional<std::string> error;
+  std::string value;  // the "ok" value as JSON, when no error
+};
+
+TEST(JoinedEnds, TheProgramGetsTheHelpersOwnAnswer) {
+  const std::string usage(vindle::system_audio::CABLE_HELPER_USAGE);
+  const std::vector<JoinedCase> cases{
+      {{"remove"}, 0, std::nullopt, "[]"},
+      {{"list"}, 1, usage, ""},
+      {{"rename", "ROOT\\MEDIA\\0001"}, 1, usage, ""},
+      {{"rename", "ROOT\\MEDIA\\0042", "X"}, 1, "that cable is no longer on the sound server", ""},
+  };
+  for (const JoinedCase& c : cases) {
+    CableRig rig(READY_DRIVER);
+    std::vector<int> exit_codes;
+    join_ends(rig, exit_codes);
+    const std::string label = testing::PrintToString(c.arguments);
+    const auto answer = rig.cables.run_elevated_helper(c.arguments);
+    EXPECT_EQ(exit_codes, std::vector<int>{c.exit_code}) << label;
+    if (c.error) {
+      ASSERT_FALSE(answer) << label;
+      EXPECT_EQ(answer.error(), *c.error) << label;
+    } else {
+      ASSERT_TRUE(answer) << label << ": " << answer.error();
+      EXPECT_EQ(answer.value().dump(), json_of(c.value).dump()) << label;
+    }
+  }
+}
+
+TEST(JoinedEnds, SeveralRunsOnOneMachine) {
+  CableRig rig(READY_DRIVER);
+  std::vector<int> exit_codes;
+  join_ends(rig, exit_codes);
+  const auto created = rig.cables.run_elevated_helper({"create", "Küche", "Game voice"});
+  ASSERT_TRUE(created) << created.error();
+  const auto cables = read_cables(created.value());
+  ASSERT_TRUE(cables) << cables.error();
+  ASSERT_EQ(cables.value().size(), 2u);
+  EXPECT_EQ(cables.value()[0].name, "Küche");
+  EXPECT_EQ(cables.value()[1].name, "Game voice");
+  // As texts, so that all members are compared with what the machine now lists.
+  EXPECT_EQ(helper_answer_text(cables), helper_answer_text(rig.cables.list_cables()));
+
+  // The first instance exists and the second does not: the error arrives, the first is gone.
+  const auto stopped = rig.cables.run_elevated_helper({"remove", "ROOT\\MEDIA\\0001", "ROOT\\MEDIA\\0007"});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Element not found.");
+  const auto left = rig.cables.list_cables();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].instance, "ROOT\\MEDIA\\0002");
+
+  ASSERT_TRUE(rig.cables.run_elevated_helper({"remove", "ROOT\\MEDIA\\0002"}));
+  EXPECT_TRUE(rig.cables.list_cables().empty());
+  EXPECT_EQ(exit_codes, (std::vector<int>{0, 1, 0}));
+}
+
 }  // namespace
